Several of the groove database tests repeat the same work by hand: they collect the Group of each record in a loop, parse a text and then look at the problem list, or compare two databases record by record. The copies differ in strictness. One parses written rows without looking for problems, another reduces the groups to a set and so misses a file read twice, and the demo library test shows just the first problem and not its row. These tests should share one way of doing each step, keep what they check today, and close those three differences.

These tests mostly end in the same way: some operation produces a `cBeatsDB`, and the test has to say what it holds. The removal test, the recordings test and the domain test each declare a container, walk `fRecords` and store `r.Group`. The loops have the same shape, yet a reader has to go through each one to see that nothing special happens in it.

The second repeated step is reading a text that is supposed to be flawless. The test for cells that survive writing and reading declares a problem vector, passes it to `parseBeatCsvText` and expects it to be empty. The demo library test does the same, and adds the text of the first problem to the failure message. The recordings test parses the text it has just written without passing a problem vector at all.

The third repeated step is comparing whole databases. The prefix test expects 2 records and then compares records 0 and 1. The append test expects 1 record and compares record 0. The cell test compares the two counts and then loops over the records. All three mean the same thing: the database that was read equals the source, in the same order.

The repetition matters because the copies have drifted apart. `parseBeatCsvText` keeps a row loaded with whatever could be read and reports the rest through the optional problem list. In the recordings test, a damaged cell in a written row would therefore go unnoticed as long as the three Groups come back right. That test asks which rows are written, but it can hardly mean to accept rows that do not read cleanly.

The domain test has a weakness of another kind. It puts the groups into a `std::set` and compares that with "Main" and "Extra". If one scan parsed the Extra file twice, the database would hold the groups Main, Extra and Extra. The set would still be {"Extra", "Main"}, and this comparison would pass. A sorted vector would be {"Extra", "Extra", "Main"}, which differs from the expected {"Extra", "Main"} and fails at that line.

I therefore want three small helpers in the anonymous namespace, next to `expectSameRecord`. `groupsOf` returns the Groups in database order. `parseClean` parses a text into a fresh database and fails for each problem it meets. `expectSameRecords` compares the counts and then each pair of records through the existing `expectSameRecord`, so the list of compared fields stays in one place.

I considered a fixture class that holds a database and a problem list, but most of these are plain `TEST` cases that need one or two local databases with different roles. Free functions suit them better and follow the style of the comparison helpers already there. I also considered an `operator==` for `cBeatRecord`, but `expectSameRecord` allows 1e-6 on the fractions because the file keeps six decimals, and it names the field that differs. A plain equality would lose both.

`groupsOf` returns a vector rather than a set because a vector keeps both order and repetition, and a caller can give up the order if it has to. The removal test and the recordings test compare the order, so they use the result as it comes. In the domain test the order of the files belongs to the domain's list, and the test has no reason to fix it, so I sort before comparing. `<algorithm>` is already included for that.

`parseClean` returns the database by value, so it cannot use a fatal assertion, which gtest permits only in functions returning void. `ADD_FAILURE` works in both kinds of function. It also lets me report each problem with its source, row and text. Suppose a demo file has a word in the Tempo cell of row 5 and another in row 9. The present check gives one failure that carries the first text and no row number. The new one gives two failures, beginning with "MidiDb.csv row 5: " and "MidiDb.csv row 9: ".

`expectSameRecords` returns void, so it can assert that the counts are equal before it indexes either database. A failed assertion there leaves the helper but not the calling test, which is a difference from the assertions written directly in the tests today. It does no harm, because in all three callers the comparison is the last thing done: in the prefix test it closes the loop body for the uncut text, and the other two end with it. I put that behaviour in the helper's comment, as a later caller has to know it.

The counts stay as strict as they are now. In the prefix test the literal 2 gives way to the count of `source`, whose records 0 and 1 are what the present lines compare against. In the append test the literal 1 gives way to the count of `db`, the database that was written. Both databases are probably filled with exactly those numbers of records earlier in their tests. If a row were lost on the way back, the counts would differ and the assertion would fail as it does today.

The scoped trace with the record index moves into the shared comparison. The cell test already has it, whereas the prefix and append tests have none for the record index. A mismatch in the second record of the uncut text then says that the index is 1, where at present the line number lies in `expectSameRecord` and does not tell which record it was. The failure line of a count mismatch now points into the helper as well, but since each of these tests compares whole databases in one place only, the test name is enough to find the caller.

The comment in the cell test about line breaks and empty texts still holds, because the count is compared before any field. It only needs slightly different wording, as the count is no longer checked in plain sight below it. In the demo library test, the requirement of at least 60 records stays right after the parse, so a text that reads cleanly but holds too few grooves still stops the test.

No product code changes, so the existing cases are themselves what pins the behaviour down. The two tightened places should pass with the program as it stands: the written rows in the recordings test contain ordinary texts and a MIDI file from `makeRecord`, and the scan should list each matching file once. I leave alone tests that look at the problem list for its own sake, because they need the list itself and not just the assurance that it is empty.

@@ -90,6 +90,38 @@
     expectSameMidi(a.MidiFile, b.MidiFile);
 }
 
+// The same records in the same order, compared field by field. A failed ASSERT leaves this helper
+// but not the test that called it, so nothing after the call may rely on equal counts.
+void expectSameRecords(const cBeatsDB& a, const cBeatsDB& b)
+{
+    ASSERT_EQ(a.getRecordCount(), b.getRecordCount());
+    for (int32_t i = 0; i < a.getRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(a.recordAt(i), b.recordAt(i));
+    }
+}
+
+// The Group of each record in database order, repeated ones included.
+std::vector<std::string> groupsOf(const cBeatsDB& db)
+{
+    std::vector<std::string> groups;
+    for (const cBeatRecord& r : db.fRecords)
+        groups.push_back(r.Group);
+    return groups;
+}
+
+// Reads a text that must hold no problem into a database of its own. A bad row stays loaded with
+// what could be read, so each problem is made a failure here, with the row it was found in.
+cBeatsDB parseClean(const std::string& text)
+{
+    cBeatsDB db;
+    std::vector<sBeatsCsvProblem> problems;
+    db.parseBeatCsvText(text, "MidiDb.csv", &problems);
+    for (const sBeatsCsvProblem& p : problems)
+        ADD_FAILURE() << p.source << " row " << p.row << ": " << p.text;
+    return db;
+}
+
 // A query that matches the records whose Group is not "skip" and scores them by Tempo.
 class cTempoQuery final : public iDBQuery {
 public:
@@ -167,10 +199,7 @@
         db.addBeat(makeRecord("E", "V"));  // after the query
         db.addBeat(makeRecord("F", "V"));
         db.removeRecords(c.removed);
-        std::vector<std::string> left;
-        for (const cBeatRecord& r : db.fRecords)
-            left.push_back(r.Group);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(groupsOf(db), c.left);
         EXPECT_EQ(db.getResultIndexes(), c.result);
         // The membership flags must have moved along with the list: each index left is in the
         // result exactly when the expected list names it, which keeps E and F outside.
@@ -542,11 +571,8 @@
             ASSERT_GE(db.getRecordCount(), 1);
             expectSameRecord(db.recordAt(0), source.recordAt(0));
         }
-        if (n == text.size()) {
-            ASSERT_EQ(db.getRecordCount(), 2);
-            expectSameRecord(db.recordAt(0), source.recordAt(0));
-            expectSameRecord(db.recordAt(1), source.recordAt(1));
-        }
+        if (n == text.size())
+            expectSameRecords(db, source);
     }
 }
 
@@ -594,12 +620,8 @@
         r.ProductId = c.productId;
         db.addBeat(r);
     }
-    cBeatsDB back;
-    back.parseBeatCsvText(db.beatCsvText(true), "MidiDb.csv");
-    std::vector<std::string> groups;
-    for (const cBeatRecord& r : back.fRecords)
-        groups.push_back(r.Group);
-    EXPECT_EQ(groups, (std::vector<std::string>{"User/", "Recording/TqMP1", "/"}));
+    EXPECT_EQ(groupsOf(parseClean(db.beatCsvText(true))),
+              (std::vector<std::string>{"User/", "Recording/TqMP1", "/"}));
 }
 
 TEST(BeatsCsv, EveryCellSurvivesWritingAndReading)
@@ -630,17 +652,9 @@
         r.MidiFile = makeMidi({36 + static_cast<int>(i), 42});
         db.addBeat(r);
     }
-    cBeatsDB back;
-    std::vector<sBeatsCsvProblem> problems;
-    back.parseBeatCsvText(db.beatCsvText(true), "MidiDb.csv", &problems);
-    EXPECT_TRUE(problems.empty());
     // Line breaks inside cells must not split a row, nor may an empty text drop one; either would
-    // change the count before any field is compared.
-    ASSERT_EQ(back.getRecordCount(), db.getRecordCount());
-    for (int32_t i = 0; i < db.getRecordCount(); ++i) {
-        SCOPED_TRACE(i);
-        expectSameRecord(back.recordAt(i), db.recordAt(i));
-    }
+    // change the count, which is compared before any field.
+    expectSameRecords(parseClean(db.beatCsvText(true)), db);
 }
 
 // ---- Files of a domain ----
@@ -674,10 +688,11 @@
     cBeatsDB db;
     cTraceLines trace(true);
     db.parseBeatCsvs(*fGlobals, "app");
-    std::set<std::string> groups;
-    for (const cBeatRecord& r : db.fRecords)
-        groups.insert(r.Group);
-    EXPECT_EQ(groups, (std::set<std::string>{"Main", "Extra"}));
+    // The files come in the domain's list order, which is not checked here, so the groups are
+    // sorted. They stay a vector, in which a file parsed twice would show.
+    std::vector<std::string> groups = groupsOf(db);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::string>{"Extra", "Main"}));
     EXPECT_TRUE(trace.contains("Starting midi db parsing in app..."));
     EXPECT_TRUE(trace.contains("Finished parsing midi db!"));
     // Parsing again adds every record again.
@@ -710,8 +725,7 @@
     cBeatsDB back;
     fGlobals->scanDomain("user", true, false);
     back.parseBeatCsvs(*fGlobals, "user");
-    ASSERT_EQ(back.getRecordCount(), 1);
-    expectSameRecord(back.recordAt(0), db.recordAt(0));
+    expectSameRecords(back, db);
 }
 
 // ---- The demo library ----
@@ -720,10 +734,7 @@
 {
     const std::string text = readText(beatstest::demoLibraryPath());
     ASSERT_FALSE(text.empty());
-    cBeatsDB db;
-    std::vector<sBeatsCsvProblem> problems;
-    db.parseBeatCsvText(text, "MidiDb.csv", &problems);
-    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    cBeatsDB db = parseClean(text);
     ASSERT_GE(db.getRecordCount(), 60);
     cTempoQuery all;
     db.runQuery(all);
